The --verbose test only covers frames between the server and a single player. It should also pin down how a chat frame relayed from one player to another is logged, on the receiving and the sending side, once each, because that log is what shows who a frame came from.

With `--verbose` on, the test joins one client and looks for the Nick and Version frames it sent and for the YouAre frame it got back. In those lines, the number after `recv` or `send` is always 1, and the sender byte is either the 00 the client wrote or the recipient's own 01. Nothing separates the connection a frame travels on from the player it is about. The checks also go through `waitForLog`, which is satisfied by one occurrence and says nothing about a repeated line.

A relayed frame is where the two numbers differ, so I want a second player to join and send a chat message. Chat suits this better than a game move because it needs no running game, and its three-byte payload is easy to read in hex. The second client joins with `{&a}`, so the first client has read the newcomer's messages before the chat is sent. I first confirm with `receiveUntil` that player 1 gets a Chat from `b.number`, so a failure in the relay itself can be told apart from a failure in the log.

For the text `bye`, the frame arrives on connection 2 as `recv 2: Chat, 5 bytes: 00 13 62 79 65`. It leaves for player 1 as `send 1: Chat, 5 bytes: 02 13 62 79 65`. Opcode 19 is 13 in hex, and the five bytes are sender, opcode and payload. Today a server that logged the relayed frame with sender 00 would still pass, and so would one that wrote the received chat line twice. With the new checks both would fail.

The log may lag slightly behind what the client reads, so I wait for both lines before `countInLog` requires exactly one of each. I count the full lines rather than just `Chat`, because the server may also send the chat back to its author, and this test should not decide that. The check for `'\r'` stays after the new traffic, so it covers the chat lines too, and the second client is closed along with the first.

@@ -196,6 +196,9 @@
     ASSERT_TRUE(startServer(server, {"--verbose"}));
     TestClient a;
     ASSERT_TRUE(joinPlayer(a, server.port, "Anna"));
+    // A second player, so that a frame passed on from one client to another is logged too.
+    TestClient b;
+    ASSERT_TRUE(joinPlayer(b, server.port, "Bo", {&a}));
     // The byte count covers sender, opcode and payload, the frame without its four header bytes;
     // the logged sender is 00 as the client wrote it, followed by the opcode and Anna's four
     // bytes.
@@ -204,8 +207,20 @@
     // slot.
     EXPECT_TRUE(waitForLog(server, "send 1: YouAre, 2 bytes: 01 14"));
     EXPECT_TRUE(waitForLog(server, "recv 1: Version, 5 bytes: 00 11 01 00 02"));
+    // A relayed chat is logged on both connections: received from player 2 with the sender 00 the
+    // client wrote, sent to player 1 with the number 2 in its sender slot.
+    const std::string received = "recv 2: Chat, 5 bytes: 00 13 62 79 65";
+    const std::string relayed = "send 1: Chat, 5 bytes: 02 13 62 79 65";
+    ASSERT_TRUE(clientSend(b, MSG_CHAT, {'b', 'y', 'e'}));
+    EXPECT_TRUE(receiveUntil(a, MSG_CHAT, b.number));
+    EXPECT_TRUE(waitForLog(server, received));
+    EXPECT_TRUE(waitForLog(server, relayed));
+    // One line per frame, not merely at least one.
+    EXPECT_EQ(countInLog(server, received), 1u);
+    EXPECT_EQ(countInLog(server, relayed), 1u);
     // Each line ends in '\n' alone, on Windows too.
     EXPECT_EQ(serverLog(server).find('\r'), std::string::npos);
+    closeClient(b);
     closeClient(a);
     stopServer(server);
 }
